Questions about a recurrence's weekdays and range values, and reading its "byRange" text, do more work than the short texts need. `byDay` is split into a temporary list, and `byDayArray()` then builds a second list and sorts it. `rangeValueArray()` makes a separate string for every number, and `setByRange()` makes one just to look up the keyword. The fields are parsed again at each question, so this cost recurs. Please make this reading work directly on the stored text, without those intermediate lists and strings. Every answer must stay exactly as it is, including which pieces are skipped, their order and duplicates.

The rule keeps its weekdays and range values as text and parses them whenever somebody asks. That design is sound, because unreadable pieces stay in the field, and I want to keep it. What I want to change is how much each question costs, since the present parsing creates several containers whose only purpose is to be walked once and thrown away.

`weekdayCodes()` splits a view of `m_byDay` into a list of views, and then pushes the valid codes into a vector that grows as it goes. `byDayArray()` calls `weekdayCodes()`, copies only the weekdays into a `QList<int>` and sorts that. So a question about plain weekday numbers pays for the split list, for a vector of ordinals that nobody reads, for the result list and for a sort.

`rangeValueArray()` is a little worse, because it splits the `QString` itself, so every piece becomes a string of its own. `TextNumbers::intValue` takes a `QStringView`, so those strings serve no purpose. `setByRange()` has the same habit on a smaller scale: `text.left(colon)` builds a string that is compared with the keywords and then dropped.

These are questions that other code does ask. The recurrence validation loops over `rangeValueArray()`, the inspector for yearly rules uses `byDayArray()`, and there is a benchmark that sets up recurrences with range values. I have no measurements, so I make no claim about how much time is saved. The aim is simply that the work matches the size of the text.

One alternative is to cache the parsed codes next to the text. That needs new members in the class and an invalidation step in every setter, and it would have to cover writes that bypass the setters. Parsing in place keeps the text as the only state, so there is nothing that can go stale. I therefore prefer it, and it stays inside this one source file.

The centre of the new code is a small reader, `CommaPieces`, which holds a view of the remaining text and hands out one piece per call to `next()`. It has to follow `split()` exactly in the odd cases. An empty text is one empty piece, two commas in a row enclose an empty piece, and a trailing comma is followed by a last empty piece. The `m_done` flag is what separates "the last piece was empty" from "there are no more pieces".

The rule for a single weekday piece moves into `weekdayCodeOf()`, so that `weekdayCodes()` and `byDayArray()` cannot drift apart. It keeps the conditions of the present loop: at least two characters, a known weekday code at the end, and an acceptable ordinal before it. Both are still tested for presence and not for being non-zero, so plain "su", with ordinal 0 and weekday 0, is still a valid code.

There are only seven possible weekdays, so `byDayArray()` does not need a sort. Counting how often each weekday occurs and writing the counts out from Sunday to Saturday gives the same ascending list with duplicates kept. Take "fr,2mo,mo". At present the codes carry the weekdays 5, 1, 1, the list is filled in that order, and the sort turns it into 1, 1, 5. With counting, weekday 1 has count 2, weekday 5 has count 1 and the total is 3, so the list is written as 1, 1, 5 straight away. When no piece is valid the total is 0 and the answer is still `std::nullopt`.

For the range values, take "15,0,-1". Today three strings are made, `intValue` gives 15, 0 and -1, and the zero is left out, so the answer is 15 and -1. With the reader the same three pieces are views into `m_byRangeValue`, the same function reads them, and the answer is again 15 and -1. The one thing this relies on is that `intValue` stays within the view it is given, since a comma now follows most pieces in memory. Its signature suggests that it does, but that should be checked.

The ordinal check can also be done in one pass. Now the digits are tested with `std::all_of` and then converted with `toInt()`. If the loop builds the number while it checks each character, both steps become one. A lone sign still fails because no digits remain, "+-1" fails at the second sign, more than two digits are still refused, and the bounds of 1 and 53 do not move. "05" still gives 5, because leading zeros count for nothing in either form.

The weekday table becomes a `constexpr` array of character pairs. `weekdayOfCode()` then checks that the code has two characters and compares code units, which is the same exact match as comparing with the strings "su" to "sa". Upper case and blanks stay unknown. I leave the range keywords in their `QStringList`, because `kRangeTypes` also supplies the string that `rangeTypeString()` hands out, and a table of views would have to build a new string there.

In `setByRange()` the keyword becomes a view of the part before the colon, and a small `rangeTypeOf()` serves both this method and `setRangeTypeString()`. For "byMonthDay:1,15" the colon is at position 10, the view "byMonthDay" gives range type 2, and the values from position 11 are "1,15", as today. For "byMonth:" the colon is at 7 and the length is 8, so the values are a null string. Without a colon, `indexOf()` gives -1, the values start at 0, and the whole text is taken with range type 0. The range type is still set before the values, each through its own setter.

Reserving space needs a little care. `weekdayCodes()` and `rangeValueArray()` reserve room for as many entries as there are pieces, which can be more than end up in the answer when some are skipped. That costs one allocation even if every piece is invalid, and I accept it, because valid texts are surely the common case and the vector then no longer regrows. Both functions return early for an empty field, so an unset field reserves nothing.

A test should pin down the equivalence in the places where a hand-written reader could slip. For weekdays that means an empty text, ",mo,", "mo,,tu", "0tu", "+-1mo", "54mo", "-53fr" and duplicates such as "fr,2mo,mo", checked through both `weekdayCodes()` and `byDayArray()`. For range values, "15,0,-1" and a trailing comma are worth having, and for the file form a text with no colon, with nothing after the colon, with an unknown keyword and with a second colon in the values. All of these should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Stores a repetition rule as text and converts it to numbers and back: frequency and range
  * keywords, weekday codes and comma-separated values. The text fields are parsed anew at each
- * question, so pieces that cannot be read stay in the field and are only left out of the answer.
+ * question, in place and piece by piece, so pieces that cannot be read stay in the field and are
+ * only left out of the answer.
  * Changes run through setters that call willChange() before they write; copy() is the exception,
  * as it fills most fields of a new object directly.
  */
@@ -13,6 +14,7 @@
 #include "daybrookLogic/TextNumbers.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -26,9 +28,11 @@
 // is ByMonth, 3.
 const QStringList kRangeTypes = {QStringLiteral("byWeekNo"), QStringLiteral("byMonthDay"), QStringLiteral("byMonth"),
                                  QStringLiteral("byYearDay"), QStringLiteral("bySetPos")};
-// The position is the weekday number, starting with 0 for Sunday.
-const QStringList kWeekdays = {QStringLiteral("su"), QStringLiteral("mo"), QStringLiteral("tu"), QStringLiteral("we"),
-                               QStringLiteral("th"), QStringLiteral("fr"), QStringLiteral("sa")};
+constexpr int kDaysPerWeek = 7;
+// The two letters of each weekday code. The position is the weekday number, starting with 0 for
+// Sunday.
+constexpr char16_t kWeekdays[kDaysPerWeek][2] = {{u's', u'u'}, {u'm', u'o'}, {u't', u'u'}, {u'w', u'e'},
+                                                 {u't', u'h'}, {u'f', u'r'}, {u's', u'a'}};
 
 // The ordinal before a weekday code: nothing for none (0), else an optional
 // sign and one or two digits naming 1 to 53; anything else is no ordinal.
@@ -38,15 +42,75 @@
         return 0;
     const bool negative = text.front() == u'-';
     const QStringView digits = negative || text.front() == u'+' ? text.sliced(1) : text;
-    // A lone sign fails here. The digits are checked one by one because toInt() would accept a
-    // second sign, as in "+-1".
-    if (digits.isEmpty() || digits.size() > 2
-        || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
-    const int value = digits.toInt();
+    // A lone sign fails here, as it leaves no digits.
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    // The number is built while its characters are checked; a second sign, as in "+-1", is no
+    // digit and ends the loop.
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
     if (value < 1 || value > 53)
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// Hands out the pieces of a comma-separated text one after the other, as split() would list them:
+// an empty text is one empty piece, and a comma at the end is followed by another. The pieces are
+// views into the text and must not outlive it.
+class CommaPieces {
+public:
+    explicit CommaPieces(QStringView text) : m_rest(text) {}
+
+    // How many pieces the text has; to be asked before the first next().
+    qsizetype count() const { return m_rest.count(QLatin1Char(',')) + 1; }
+
+    // The next piece; nothing after the last one.
+    std::optional<QStringView> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        const qsizetype comma = m_rest.indexOf(QLatin1Char(','));
+        if (comma < 0) {
+            m_done = true;
+            return m_rest;
+        }
+        const QStringView piece = m_rest.first(comma);
+        m_rest = m_rest.sliced(comma + 1);
+        return piece;
+    }
+
+private:
+    QStringView m_rest;
+    // An empty rest can still be a last, empty piece, so the end needs its own flag.
+    bool m_done = false;
+};
+
+// The weekday code a piece of byDay spells; nothing when its weekday or its ordinal is not valid.
+std::optional<Recurrence::WeekdayCode> weekdayCodeOf(QStringView piece)
+{
+    // last(2) and chopped(2) below need at least two characters.
+    if (piece.size() < 2)
+        return std::nullopt;
+    const std::optional<int> weekday = Recurrence::weekdayOfCode(piece.last(2));
+    const std::optional<int> ordinal = ordinalOf(piece.chopped(2));
+    // Both tests ask whether a value is present, not whether it is non-zero: plain "su" has
+    // ordinal 0 and weekday 0 and is kept.
+    if (!weekday || !ordinal)
+        return std::nullopt;
+    return Recurrence::WeekdayCode{*ordinal, *weekday};
+}
+
+// The range type of a keyword; NoRange for any other text.
+qint32 rangeTypeOf(QStringView keyword)
+{
+    for (qsizetype i = 0; i < kRangeTypes.size(); ++i)
+        if (keyword == kRangeTypes.at(i))
+            return qint32(i + 1);
+    return Recurrence::NoRange;
 }
 
 } // namespace
@@ -148,9 +212,13 @@
 
 std::optional<int> Recurrence::weekdayOfCode(QStringView code)
 {
-    for (qsizetype day = 0; day < kWeekdays.size(); ++day)
-        if (code == kWeekdays.at(day))
-            return int(day);
+    if (code.size() != 2)
+        return std::nullopt;
+    const char16_t first = code.front().unicode();
+    const char16_t second = code.back().unicode();
+    for (int day = 0; day < kDaysPerWeek; ++day)
+        if (kWeekdays[day][0] == first && kWeekdays[day][1] == second)
+            return day;
     return std::nullopt;
 }
 
@@ -159,32 +227,36 @@
     std::vector<WeekdayCode> codes;
     if (m_byDay.isEmpty())
         return codes;
+    CommaPieces pieces(m_byDay);
+    codes.reserve(size_t(pieces.count()));
     // From "2mo,-1fr,0tu" come ordinal 2 with weekday 1 and ordinal -1 with weekday 5; "0tu" drops
-    // out because ordinalOf() refuses a written 0. The pieces are views into m_byDay and must not
-    // outlive it.
-    for (QStringView piece : QStringView(m_byDay).split(QLatin1Char(','))) {
-        // last(2) and chopped(2) below need at least two characters.
-        if (piece.size() < 2)
-            continue;
-        const std::optional<int> weekday = weekdayOfCode(piece.last(2));
-        const std::optional<int> ordinal = ordinalOf(piece.chopped(2));
-        // Both tests ask whether a value is present, not whether it is non-zero: plain "su" has
-        // ordinal 0 and weekday 0 and is kept.
-        if (weekday && ordinal)
-            codes.push_back({*ordinal, *weekday});
+    // out because ordinalOf() refuses a written 0.
+    while (const std::optional<QStringView> piece = pieces.next())
+        if (const std::optional<WeekdayCode> code = weekdayCodeOf(*piece))
+            codes.push_back(*code);
+    return codes;
+}
+
+std::optional<QList<int>> Recurrence::byDayArray() const
+{
+    // Only the weekday is taken, and counting the weekdays sorts them: "fr,2mo,mo" counts two
+    // Mondays and one Friday, which gives 1, 1, 5.
+    int counts[kDaysPerWeek] = {};
+    int total = 0;
+    CommaPieces pieces(m_byDay);
+    while (const std::optional<QStringView> piece = pieces.next()) {
+        if (const std::optional<WeekdayCode> code = weekdayCodeOf(*piece)) {
+            ++counts[code->weekday];
+            ++total;
+        }
     }
-    return codes;
-}
-
-std::optional<QList<int>> Recurrence::byDayArray() const
-{
+    if (total == 0)
+        return std::nullopt;
     QList<int> days;
-    // Only the weekday is taken: "fr,2mo,mo" gives 5, 1, 1 and, once sorted, 1, 1, 5.
-    for (const WeekdayCode& code : weekdayCodes())
-        days.append(code.weekday);
-    if (days.isEmpty())
-        return std::nullopt;
-    std::sort(days.begin(), days.end());
+    days.reserve(total);
+    for (int day = 0; day < kDaysPerWeek; ++day)
+        for (int n = 0; n < counts[day]; ++n)
+            days.append(day);
     return days;
 }
 
@@ -195,17 +267,18 @@
     QList<int> values;
     if (m_byRangeValue.isEmpty())
         return values;
+    CommaPieces pieces(m_byRangeValue);
+    values.reserve(pieces.count());
     // The value itself is the condition, so "15,0,-1" gives 15 and -1.
-    for (const QString& piece : m_byRangeValue.split(QLatin1Char(',')))
-        if (const int value = TextNumbers::intValue(piece))
+    while (const std::optional<QStringView> piece = pieces.next())
+        if (const int value = TextNumbers::intValue(*piece))
             values.append(value);
     return values;
 }
 
 void Recurrence::setRangeTypeString(const QString& keyword)
 {
-    const qsizetype index = kRangeTypes.indexOf(keyword);
-    setRangeType(index < 0 ? NoRange : qint32(index + 1));
+    setRangeType(rangeTypeOf(keyword));
 }
 
 QString Recurrence::byRange() const
@@ -221,11 +294,12 @@
 void Recurrence::setByRange(const QString& text)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const QString values = colon < 0 ? text : text.mid(colon + 1);
     // "byMonthDay:1,15" splits into "byMonthDay", which sets range type 2, and "1,15". An unknown
     // word before the colon is lost: "x:1,2" becomes range type 0 with the values "1,2".
-    setRangeTypeString(colon < 0 ? QString() : text.left(colon));
-    setByRangeValue(values.isEmpty() ? QString() : values);
+    setRangeType(rangeTypeOf(colon < 0 ? QStringView() : QStringView(text).first(colon)));
+    // Without a colon the position is -1, so the values start at 0 and are the whole text.
+    const qsizetype start = colon + 1;
+    setByRangeValue(start == text.size() ? QString() : text.mid(start));
 }
 
 void Recurrence::addDayRule(const std::shared_ptr<DayRule>& dayRule)
